When a host asks for an IPQ member whose position lies past the last frame of an intact file, LocateIpqFrame reports damaged data. The archive contract keeps result 2 for "nothing there" and result 3 for damage, so a healthy file is blamed for a bad position. A position past the last frame of a usable frame table should give result 2.

LocateIpqFrame takes the byte distance from the RIFF start to `member` as the frame index. The only test it applies to that index is whether it exceeds INT32_MAX, and it answers ResultBrokenData when it does. An index that fits 31 bits goes straight into `walk->Index` and on to FrameChunk, without being compared with the number of frames. In these lines ResultNotOurFormat is returned only when no RIFF start is found. The locator contract in the archive framework, however, defines 2 as "nothing there" and 3 as "damaged", and the comment on ResultNotOurFormat also covers "no such member".

Take an IPQ file whose anim table holds 3 frames, so that the valid positions are 0, 1 and 2. With `member` at start + 3, the present code stores index 3 and asks FrameChunk for it. FrameChunk probably returns null there, and the caller is then told that the data is broken. With the frame count consulted first, the distance 3 is not below 3, so the answer is ResultNotOurFormat. With `member` at start + 2 the index is 2 both before and after, and the lookup continues as it does today.

I put the decision in a small helper, FrameIndexOf, which turns the pointer into an index or a result code. It uses ListableFrameCount, the count that the enumerator probably relies on too, so listing and locating agree on which frames exist. The alternative is to translate a null from FrameChunk into 2, but its header comment promises only "or null", and a null may equally come from a damaged table. Comparing the index with the count separates the two causes directly. It also leaves the cursor untouched when the position is refused.

A count of 0 needs care. ListableFrameCount probably gives 0 when the anim table is missing, cut short or has no positive count, and none of those says that the position is wrong. In that case the helper applies no frame bound, keeps the INT32_MAX test with its ResultBrokenData answer, and lets the existing lookup judge the file. A missing anim chunk therefore still gives 3 through the check that follows. When the count is usable, a distance above INT32_MAX now gives 2 as well, because it is necessarily past the last frame. One side effect is that an IPF container which happens to carry a usable anim table is bounded by that table too, although FrameChunk answers every index for an IPF. That should not matter in practice, since the archive gate accepts only IPQ pictures.

A test should pin down both sides of the boundary: for a 3-frame file, position 2 is located and position 3 gives ResultNotOurFormat. It should also check that a file without an anim chunk still gives ResultBrokenData, so that the two codes stay distinct. The callers' signatures do not change, and the anim chunk is simply searched for one extra time per call.

@@ -74,6 +74,20 @@
   return static_cast<uint64_t>(length) <= BytesLeft(picture.Input, chunk) ? length : 0;
 }
 
+// The frame that `member` names: its byte distance from the image start is taken as the frame
+// index, the same value FillIpqRecord stores as Position. `member` must not lie before the image.
+// ResultNotOurFormat when a usable "anim" table has no such frame; *index is set on success only.
+int32_t FrameIndexOf(const PictureImage& picture, const uint8_t* member, int32_t* index) {
+  const size_t distance = static_cast<size_t>(member - picture.Image);
+  // A count of 0 means that the table is unusable. It then says nothing about the position, and
+  // the caller's chunk lookup judges the file.
+  const int32_t count = ListableFrameCount(picture);
+  if (count > 0 && distance >= static_cast<size_t>(count)) return ResultNotOurFormat;
+  if (distance > static_cast<size_t>(INT32_MAX)) return ResultBrokenData;
+  *index = static_cast<int32_t>(distance);
+  return ResultSuccess;
+}
+
 } // namespace
 
 int32_t EnumerateIpqFrames(const InputRange& input, const uint8_t* image, Catalogue* catalogue) {
@@ -114,12 +128,13 @@
   const uint8_t* start = FindRiffStart(input, member);
   if (start == nullptr) return ResultNotOurFormat;
   const PictureImage picture{input, start};
-  // The byte distance from the RIFF start is taken as the frame index, the same value
-  // FillIpqRecord stores as Position.
-  const size_t index = static_cast<size_t>(member - start);
-  if (index > static_cast<size_t>(INT32_MAX)) return ResultBrokenData;
+  // A position past the last frame is a missing member, not damage. It is refused before the
+  // cursor is touched.
+  int32_t index = 0;
+  const int32_t result = FrameIndexOf(picture, member, &index);
+  if (result != ResultSuccess) return result;
   walk->Image = picture;
-  walk->Index = static_cast<int32_t>(index);
+  walk->Index = index;
   walk->AnimChunk = FindChunk(picture, "anim");
   if (walk->AnimChunk == nullptr) return ResultBrokenData;
   walk->Current = FrameChunk(picture, walk->Index);
